When the connection breaks while a body is still arriving, the middleware's 200 line has already come in. The call then reports a success with only part of the data, raw bytes included, so half a list or image passes as whole. Such a call should end as a 500 that says how much arrived, and be logged like other failed calls. A refusal whose body is cut short should keep its own status, even when its text is damaged. A complete answer ending in the middle of a UTF-8 character should also become a 500.

After the wait, `send()` reads `HttpStatusCodeAttribute` and throws only if there is no valid, positive status. Otherwise it returns the status, the reason and whatever `readAll()` yields. `reply->error()` is deliberately ignored, because Qt sets an error for a 404 too, and that answer has a status and a body worth returning. This argument holds for refusals, but it also discards the one signal that a successful answer did not arrive in full.

The status line comes before the body. If the middleware sends a 200 header and the connection then closes halfway through the body, the reply ends with a network error, the status attribute is still 200, and `readAll()` gives the part that came. `callFromApi()` checks only for a status outside 200 to 299, so it logs nothing and hands the fragment on as a success. The class promises a 500 for a broken connection, so this result contradicts its own contract.

Take a 200 with a Content-Length of 20 whose connection breaks after the 11 bytes `{"items":[1`. Today the caller gets status 200 and those 11 bytes. A caller that parses JSON probably fails with a misleading format error, and one that asked for raw bytes has nothing that warns it. Under the new lines the same call gives status 500 and a text starting with "Error: the answer with status 200 is incomplete, 11 of 20 bytes arrived: ", followed by Qt's error string.

Treating every `reply->error()` as a failure would be simpler but wrong. Every 404 would become a 500, and callers would lose the middleware's refusal and its message. So I separate errors that Qt derives from the status from errors of the transfer. Below 400 Qt derives none, so any error there concerns the transfer. From 400 on, only the codes up to `UnknownNetworkError` describe the connection to the server, while `ContentNotFoundError` and its like merely repeat the status. A 407 is filed among the proxy errors, which lie above that bound, so it still counts as an ordinary answer.

A refusal that is cut short needs its own decision. A 404 or a 409 is definite even when its explanation is damaged, and turning it into a 500 would make a known outcome look unknown. I therefore turn an incomplete answer into a 500 only when its status reports a success. Other statuses keep their number and go through `logFailedCall()` with their reason and body, as they do today.

The decoder hides a second form of the same defect. `QStringDecoder` is stateful by default: it holds back an unfinished last character for the next piece of input and reports no error. There is no next piece here, so a body ending in the lone byte C4, the first half of "Č", loses that byte silently and still passes. With `Flag::Stateless` the decoder reports an error for an incomplete sequence, so `decodedUtf8()` throws and the call ends as a 500.

These two decisions interact. If a broken 404 went through the strict decoder, whether it stayed a 404 would depend on where the cut happened to fall. So an answer that is known to be incomplete is decoded with `QString::fromUtf8()`, which never fails and puts a replacement character in place of bytes it cannot read. For a 404 cut after C4, the status stays 404 and the text now ends in that replacement character, where today the stray byte simply vanishes. A broken refusal with invalid bytes elsewhere also keeps its status, where today the decoding error makes it a 500.

I considered throwing a `CallFailure` from `send()` for the incomplete success, since the handler already produces a 500. That handler, however, logs only the failure text, because the headers that were sent are gone by then. The headers include the "RequestId" of a POST, which is what someone needs in order to match the call with the middleware's records. Carrying the cause in `Answer` keeps the headers at hand, so `callFromApi()` can write the usual two lines through `logFailedCall()`.

The log entry gets status 500, the shortfall text as its reason and an empty body. The arrived status is part of the shortfall text, so it is not lost. I leave the fragment out because it may be half an image, and because the byte count says what matters. The caller does not get the fragment either, since anything that looks like data invites use.

The byte count needs some care. Content-Length counts bytes on the wire, while Qt unpacks a compressed body before `readAll()` returns it, so the two numbers are not comparable if Content-Encoding is present. In that case, and for a chunked answer without a length, the text names only the number that arrived. A compressed body that cannot be unpacked also ends with an error under a 200 status, which is why the wording says "incomplete" and does not blame the connection.

Repeating the request automatically is tempting, but I do not want it at this level. A GET is not necessarily harmless here: cancelling a card terminal operation goes through `getFromApi()`. For a POST, the caller decides about a repeat and can pass the first request id again. A truthful 500 gives it the basis for that decision, while a false 200 does not.

The time-out path stays as it is. If the deadline passes while a body is still arriving, the reply has not finished, and the call returns 408 with `kTimeoutBody`. If the connection breaks before the deadline, the reply has finished and `await_resume()` returns true. This makes it worth saying beside that function that an ended reply need not be a complete one.

The reading moves out of `send()` into a plain function that takes the reply and the sent headers. `manager->deleteLater()` still runs first, and the reply stays readable because the deletion waits for the event loop, on the throwing path too. The range check for a success gets one helper, since two decisions now depend on it, and the "Error: " answer gets another, so the two ways to a 500 cannot drift apart.

Tests need a small server that announces more bytes than it sends and then closes. They should pin down a 500 for a 200 cut short, for text and for raw bytes, with both numbers in the message and two log lines. A 404 cut in the middle of a character must stay a 404, and a complete 404 must keep its body unchanged. A complete 200 whose body ends in the byte C4 must give a 500, while the same body with the whole character must still succeed. An answer without a Content-Length that ends by closing the connection should stay a success, because there the close is the regular end.

@@ -2,7 +2,9 @@
  * Sends single HTTP requests as coroutines and turns each outcome into an HttpResponse. The get,
  * post and delete helpers funnel into callFromApi(), which stores the time-out, awaits send() and
  * converts its Answer. send() builds the request, waits on FinishedBefore and then returns an
- * Answer or throws; callFromApi() catches the exception and makes it a 500. The last time-out, the
+ * Answer or throws; callFromApi() catches the exception and makes it a 500. An Answer whose body
+ * did not arrive in full says so; callFromApi() makes it a 500 too if its status reports a success,
+ * while a refusal keeps its status. The last time-out, the
  * last request id and the length of a second are shared by all calls, so when calls overlap the
  * getters report the latest value stored.
  */
@@ -130,7 +132,9 @@
 
 QString decodedUtf8(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // By default the decoder holds an unfinished last character back for the next piece of input
+    // and reports no error. There is no next piece here, so such an ending must count as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder works lazily: the conversion to QString does the decoding. The result must
     // therefore be stored as a QString before hasError() is asked; with auto the test would run
     // too early.
@@ -178,7 +182,8 @@
     }
 
     // Judged by the reply and not by which signal came first, so a reply that ends just as the
-    // deadline passes still counts as answered.
+    // deadline passes still counts as answered. Ended does not mean complete: a connection that
+    // breaks ends the reply as well, and readAnswer() tells the two apart.
     bool await_resume() const { return m_reply->isFinished(); }
 
 private:
@@ -199,7 +204,71 @@
     QString reason; // empty when there is none
     QByteArray body;
     Headers headers; // as sent
+    // Why the body is incomplete, as text for the log and the caller; empty for a whole answer.
+    QString shortfall = {};
 };
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The answer to a call that failed on the way, whatever the cause.
+HttpResponse failedCall(const QString& failure)
+{
+    return HttpResponse::fromText(500, QStringLiteral("Error: ") + failure);
+}
+
+// Whether the body of an ended reply stopped before its end, because the connection broke or
+// because a compressed body could not be unpacked.
+bool stoppedEarly(const QNetworkReply& reply, int status)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    // Below 400 Qt derives no error from the status, so any error is one of the transfer.
+    if (status < 400)
+        return true;
+    // From 400 on there is always an error. One that only repeats the status, such as
+    // ContentNotFoundError for a 404, says nothing about the body. The errors of the connection to
+    // the server are those up to UnknownNetworkError; a 407 gets a proxy error, which lies above.
+    return reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+// "the answer with status 200 is incomplete, 11 of 20 bytes arrived: <Qt's error text>".
+QString shortfallText(const QNetworkReply& reply, int status, qsizetype received)
+{
+    QString bytes = QString::number(received);
+    // Content-Length counts the bytes on the wire, but Qt unpacks a compressed body by itself, so
+    // the two numbers can only be compared without a Content-Encoding. A chunked answer has no
+    // length at all.
+    const QVariant expected = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (expected.isValid() && !reply.hasRawHeader("Content-Encoding"))
+        bytes += QStringLiteral(" of ") + QString::number(expected.toLongLong());
+    return QStringLiteral("the answer with status ") + QString::number(status)
+        + QStringLiteral(" is incomplete, ") + bytes + QStringLiteral(" bytes arrived: ") + reply.errorString();
+}
+
+// Reads a reply that has ended; `headers` are those sent with its request. Throws when no HTTP
+// answer arrived.
+Answer readAnswer(QNetworkReply& reply, const Headers& headers)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status decides, not reply.error() alone: Qt reports an error for a 404 as well, yet that
+    // answer has a status and a body to return. Without a status no HTTP answer arrived, as with a
+    // refused connection.
+    if (!status.isValid() || status.toInt() <= 0)
+        throw CallFailure(reply.errorString().toStdString());
+
+    Answer answer;
+    answer.status = status.toInt();
+    answer.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    answer.body = reply.readAll();
+    answer.headers = headers;
+    // The status line comes before the body, so even a 200 may have only a part of its body.
+    if (stoppedEarly(reply, answer.status))
+        answer.shortfall = shortfallText(reply, answer.status, answer.body.size());
+    return answer;
+}
 
 // A dashed UUID (36 characters) and upper-case digits both fail here, and send() then makes a
 // fresh id.
@@ -264,14 +333,7 @@
     // Deletion is deferred until control is back in the event loop, so the reply can still be read
     // below, and it happens on the throwing path too.
     manager->deleteLater(); // takes the reply with it
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status decides, not reply->error(): Qt reports an error for a 404 as well, yet that
-    // answer has a status and a body to return. Without a status no HTTP answer arrived, as with a
-    // refused connection.
-    if (!status.isValid() || status.toInt() <= 0)
-        throw CallFailure(reply->errorString().toStdString());
-    co_return Answer { status.toInt(),
-        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), reply->readAll(), headers };
+    co_return readAnswer(*reply, headers);
 }
 
 } // namespace
@@ -287,19 +349,29 @@
         // The address is copied because logFailedCall() needs it afterwards; the body and the id
         // are not used again and can be moved.
         const Answer answer = co_await send(std::move(body), address, timeout, method, std::move(requestId));
-        if (answer.status < 200 || answer.status > 299)
+        const bool complete = answer.shortfall.isEmpty();
+        if (isSuccess(answer.status) && !complete) {
+            // Half a list or half an image must not pass as a success, raw or not. The part that
+            // did arrive goes neither to the caller nor to the log; the text gives its size.
+            logFailedCall(500, answer.shortfall, {}, method, answer.headers, address);
+            co_return failedCall(answer.shortfall);
+        }
+        if (!isSuccess(answer.status))
             logFailedCall(answer.status, answer.reason, answer.body, method, answer.headers, address);
         // Raw bytes skip the UTF-8 check, so a binary body such as an image does not become a 500.
         if (rawBytes)
             co_return HttpResponse::fromBytes(answer.status, answer.body);
-        co_return HttpResponse::fromText(answer.status, decodedUtf8(answer.body));
+        // Only a refusal can still be incomplete here. Its status is definite and must survive a
+        // cut in the middle of a character, so its text is decoded without the check.
+        const QString text = complete ? decodedUtf8(answer.body) : QString::fromUtf8(answer.body);
+        co_return HttpResponse::fromText(answer.status, text);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     } catch (...) {
         failure = QStringLiteral("unknown failure");
     }
     qCWarning(lcHttp).noquote() << "HTTP call failed:" << failure;
-    co_return HttpResponse::fromText(500, QStringLiteral("Error: ") + failure);
+    co_return failedCall(failure);
 }
 
 QCoro::Task<HttpResponse> HttpUtils::getFromApi(QString address, bool rawBytes)
